The item and message tests of the hot-key component each build the same fake session register, form and component by hand, and the message tests register the same four keys on top. Which items hold a key is spelled out with one check per item, so the expected state has to be pieced together, and the loading test names two of its four items. Put the shared setup in one place and let these tests state the set of registered items as a whole. Keep the test names, and keep everything that is checked today checked.

Each of the five tests I am looking at opens with the same preamble: a `FakeGlobalKeys`, a form, and a `TAMHotKeys` built on both. The two `HotKeyMessages` tests also call `registerFour(hk)` before anything specific to them happens. A reader has to get past three or four lines of setup to find what a test is about, and a change in how the component is constructed would have to be repeated in each place.

The second awkwardness is how registration is checked. `RefusedAndStuckKeys` spends four assertions on `Registered()`, one per item, with the `Enabled()` check of item 1 in the middle. The fact being stated is simple: items 0, 2 and 3 hold their key and item 1 does not. `LoadingRegistersOnlyAtTheEnd` is weaker. It checks that the register holds 3 keys, that item 0 is registered and that item 3 is not, but it says nothing about the flags of items 1 and 2.

A googletest fixture is the natural answer to the first point, since the library is already in use here and a fixture gives every test a fresh object. `ComponentOnForm` holds `keys`, `form` and `hk` as members, declared in the order in which the tests declare them today. Members are destroyed in reverse order, so the component still goes before the form, and the form before the register. That matters because the component gives its registered keys back in its destructor and needs a live register to do so.

`TEST_F` takes the suite name from the fixture class, so I want one struct per suite, named `HotKeyItems` and `HotKeyMessages`, both deriving from the common base. The full test names then stay as they are, and any filter that selects them by name keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests of both suites have to move together.

I considered a free function that returns a ready component, in the style of `registerFour`. It does not fit well: `TAMHotKeys` is a `QObject` and cannot be copied, so the function would have to return a pointer, and each test would still declare its own register and form. Plain members avoid both problems and let the test bodies go on using `keys`, `form` and `hk` under the same names.

One of the tests needs a `CountingForm`, while the others use a plain `QWidget`. I use `CountingForm` for the shared member. It only increments a counter when a `HotKeyEvent` arrives and then passes the event to `QWidget::event`, so a test that ignores the counter sees no difference. A second base class or a template parameter just to keep the plain widget would cost more than it explains.

For the registration state, `HotKeyItems` gets `registeredItems()`, which walks the collection and returns the indices whose `Registered()` is true. In `RefusedAndStuckKeys`, Ctrl+Shift+F3 is taken by another program. The present lines give true, false, true, true for items 0 to 3; the new line compares one vector with `{0, 2, 3}`. If item 3 were refused by mistake, the old output would only say that one expression was false, whereas the new output prints `{0, 2}` next to `{0, 2, 3}`.

The same helper suits the two later steps of that test. After the failed unregister, the present line looks at item 2 alone and expects true; the new line expects `{0, 2, 3}`, so it also shows that disabling item 1 and failing on item 2 left items 0 and 3 alone. After item 2 is enabled again and refused, the expectation becomes `{0, 3}`. The helper reports the component's flag, not the session's view, and these differ at exactly this point, because the fake still holds the key. Its comment therefore speaks of what the items say.

In `LoadingRegistersOnlyAtTheEnd`, the two flag checks become a comparison with `{0, 1, 2}`. Items 0 and 3 are covered as before, and items 1 and 2 are now covered as well. This should hold, since `Loaded` registers every enabled item and only item 3 is disabled. The check that the register itself holds 3 keys stays, because it looks at the session side, which the flags do not prove.

The message tests share one more step: posting a message with a chosen id to the form and then calling `sendPostedEvents`. I put that into `deliver(int id)` on the `HotKeyMessages` fixture. In the first test, the ids `0x10000 + 3` and 77 are posted together today and then sent in one go; with the helper each is delivered before the next is posted. The outcome is the same: the first id has 3 in its low 16 bits and logs `all3`, the second logs nothing, and the form's count still ends at 4. In the index test, item 3's id is delivered and `index` is still expected to be 3.

Two ordering details need care. `takeByOtherProgram` now runs after the component is constructed instead of before, but no key is requested until `registerFour` enables the items, so the refusal is in place in time. The handlers also capture locals such as `log` and `index` by reference, and the component now outlives the test body. That is safe, because those locals already die before the component does today, and destroying the component gives keys back without delivering any message.

What the tests must pin down is unchanged, apart from the stronger flag checks. I leave the raw values such as `6` and `0x72` in place, because a literal written independently of the component's own key table is a better expectation than one computed from it. Tests that create and destroy the component as their subject should keep doing so by hand, because a ready-made component would get in their way.

@@ -44,6 +44,35 @@
     bool event(QEvent* e) override {
         if (e->type() == vek::hotkeys::HotKeyEvent::eventType()) ++hotKeyMessages;
         return QWidget::event(e);
+    }
+};
+
+// A form with the hot-key component on it, registering with a fake session.
+struct ComponentOnForm : testing::Test {
+    FakeGlobalKeys keys;
+    CountingForm form;
+    TAMHotKeys hk{&form, &keys};
+};
+
+struct HotKeyItems : ComponentOnForm {
+    // The indices of the items that say they are registered.
+    std::vector<int> registeredItems() {
+        std::vector<int> indices;
+        for (int i = 0; i < hk.HotKeys()->Count(); ++i) {
+            if (hk.HotKeys()->Items(i)->Registered()) indices.push_back(i);
+        }
+        return indices;
+    }
+};
+
+// Starts with the four keys of the recorder's window registered.
+struct HotKeyMessages : ComponentOnForm {
+    HotKeyMessages() { registerFour(hk); }
+
+    // Posts a hot-key message to the form and lets it arrive.
+    void deliver(int id) {
+        FakeGlobalKeys::postTo(&form, id);
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -108,10 +137,7 @@
     EXPECT_EQ(constructionError(&form, keys), "");
 }
 
-TEST(HotKeyItems, RegisterWhenEnabledWithTheKeyOfThatMoment) {
-    FakeGlobalKeys keys;
-    QWidget form;
-    TAMHotKeys hk(&form, &keys);
+TEST_F(HotKeyItems, RegisterWhenEnabledWithTheKeyOfThatMoment) {
     THotKeyItem* none = hk.HotKeys()->Add();
     THotKeyItem* f2 = hk.HotKeys()->Add();
     EXPECT_EQ(none->ID(), 0);
@@ -159,18 +185,12 @@
     EXPECT_FALSE(keys.isRegistered(6, 0x71));
 }
 
-TEST(HotKeyItems, RefusedAndStuckKeys) {
-    FakeGlobalKeys keys;
+TEST_F(HotKeyItems, RefusedAndStuckKeys) {
     keys.takeByOtherProgram(6, 0x72);  // Ctrl+Shift+F3 belongs to another program
-    QWidget form;
-    TAMHotKeys hk(&form, &keys);
     registerFour(hk);
     THotKeys* items = hk.HotKeys();
-    EXPECT_TRUE(items->Items(0)->Registered());
-    EXPECT_FALSE(items->Items(1)->Registered());
+    EXPECT_EQ(registeredItems(), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(items->Items(1)->Enabled());
-    EXPECT_TRUE(items->Items(2)->Registered());
-    EXPECT_TRUE(items->Items(3)->Registered());
 
     // The refused one is not unregistered; a failed unregister keeps the flag.
     keys.clearCalls();
@@ -178,33 +198,25 @@
     EXPECT_TRUE(keys.calls().empty());
     keys.setFailUnregister(true);
     items->Items(2)->setEnabled(false);
-    EXPECT_TRUE(items->Items(2)->Registered());
+    EXPECT_EQ(registeredItems(), (std::vector<int>{0, 2, 3}));
     keys.setFailUnregister(false);
     // Enabling clears the flag first; the key is still held, so the new
     // request is refused and the flag says so.
     items->Items(2)->setEnabled(true);
-    EXPECT_FALSE(items->Items(2)->Registered());
-}
-
-TEST(HotKeyItems, LoadingRegistersOnlyAtTheEnd) {
-    FakeGlobalKeys keys;
-    QWidget form;
-    TAMHotKeys hk(&form, &keys);
+    EXPECT_EQ(registeredItems(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(HotKeyItems, LoadingRegistersOnlyAtTheEnd) {
     hk.beginLoading();
     registerFour(hk);
     hk.HotKeys()->Items(3)->setEnabled(false);
     EXPECT_TRUE(keys.calls().empty());
     hk.Loaded();
     EXPECT_EQ(keys.registrations().size(), 3u);
-    EXPECT_TRUE(hk.HotKeys()->Items(0)->Registered());
-    EXPECT_FALSE(hk.HotKeys()->Items(3)->Registered());
-}
-
-TEST(HotKeyMessages, ReachTheItemThenTheComponentThenTheForm) {
-    FakeGlobalKeys keys;
-    CountingForm form;
-    TAMHotKeys hk(&form, &keys);
-    registerFour(hk);
+    EXPECT_EQ(registeredItems(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HotKeyMessages, ReachTheItemThenTheComponentThenTheForm) {
     std::vector<std::string> log;
     hk.HotKeys()->Items(2)->OnHotKey = [&](QObject* s) { log.push_back(s == &hk ? "item2" : "item2-wrong-sender"); };
     hk.OnHotKeys = [&](QObject* s, quint16 i) { log.push_back((s == &hk ? "all" : "wrong") + std::to_string(i)); };
@@ -218,22 +230,16 @@
 
     // The id is the low 16 bits of the message; unknown ids reach only the form.
     log.clear();
-    FakeGlobalKeys::postTo(&form, 0x10000 + 3);
-    FakeGlobalKeys::postTo(&form, 77);
-    QCoreApplication::sendPostedEvents();
+    deliver(0x10000 + 3);
+    deliver(77);
     EXPECT_EQ(log, (std::vector<std::string>{"all3"}));
     EXPECT_EQ(form.hotKeyMessages, 4);
 }
 
-TEST(HotKeyMessages, IndexIsThePlaceInTheCollectionNotTheId) {
-    FakeGlobalKeys keys;
-    QWidget form;
-    TAMHotKeys hk(&form, &keys);
-    registerFour(hk);
+TEST_F(HotKeyMessages, IndexIsThePlaceInTheCollectionNotTheId) {
     int index = -1;
     hk.OnHotKeys = [&](QObject*, quint16 i) { index = i; };
-    FakeGlobalKeys::postTo(&form, hk.HotKeys()->Items(3)->ID());
-    QCoreApplication::sendPostedEvents();
+    deliver(hk.HotKeys()->Items(3)->ID());
     EXPECT_EQ(index, 3);
     EXPECT_EQ(hk.HotKeys()->FindItemID(3), hk.HotKeys()->Items(3));
     EXPECT_EQ(hk.HotKeys()->FindItemID(4), nullptr);
